The render tool's modal hook sets up the sample progress window inline, in the middle of driving the main dialog, and the finished window object stays in scope while later dialogs open. Separate that sample from the driving sequence so the sequence reads more easily, with the same pictures and exit status.

After sending the context-menu event, the hook builds a CCopyProgressDlg, creates it, fills m_strPhase and m_strCount, pushes them out with UpdateData(FALSE), sets the bar's range and position, saves the picture and destroys the window. Only then does it click About and run OverwriteSample. These are nine statements about a single picture, and the only value the rest of the sequence needs from them is whether the save worked. The progress object is also a local of the surrounding block, so it is still alive while the About box and the overwrite dialog run, although DestroyWindow has already closed its window.

I move the whole job into a helper, SaveProgressSample, which takes the owner dialog and the path and answers whether the picture was written. A narrower helper that only fills in the texts and the bar would leave Create, Save and DestroyWindow in the hook. It would also carry a hidden ordering rule, because UpdateData(FALSE) and the bar's setters need a window that Create has already built. Keeping all the steps together means that order is stated in one place.

Two details need care. DestroyWindow has to run whether or not the save succeeds, so the helper holds Save's answer in a local and returns it after closing the window. In the hook, the call stays on the left of `&& ok`, so the picture is still attempted when an earlier step has already set ok to false. CCopyProgressDlg is modeless and opens through Create rather than DoModal, so it should still add nothing to the hook's count of dialogs. The one difference is that the object now dies before About is clicked, which should be harmless since its window is gone by then.

With out set to "pictures", both forms save to pictures/progress-dialog.png, showing "512,000 of 1,000,000 entries" and the bar at 512'000 in a range of 0 to 1'000'000. If that file cannot be written, Save answers false and ok becomes false in both forms, and About is still clicked afterwards. A check should pin down that the picture is still produced and that a failed save still makes ok false.

@@ -114,6 +114,21 @@
             dialog.m_languages.push_back(
                 {request.languages[i].language.target, plan.entries[0].sourceText(i), plan.entries[0].targetText(i)});
     return !dialog.m_languages.empty();
+}
+
+// Saves the progress of a long ">>", halfway through deciding, to `path`; false when it cannot.
+bool SaveProgressSample(CDialog& owner, const std::string& path)
+{
+    CCopyProgressDlg progress(&owner);
+    progress.Create();
+    progress.m_strPhase = "Deciding what to copy...";
+    progress.m_strCount = "512,000 of 1,000,000 entries";
+    progress.UpdateData(FALSE);
+    progress.m_progress.SetRange32(0, 1'000'000);
+    progress.m_progress.SetPos(512'000);
+    const bool saved = Save(progress.Window(), path);
+    progress.DestroyWindow();
+    return saved;
 }
 
 constexpr const char* kUsage = "usage: vellomar-render OUTDIR SOURCE_PROJECT TARGET_PROJECT\n";
@@ -193,16 +208,7 @@
                 QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
                 QApplication::sendEvent(list->viewport(), &click);
             }
-            // The progress of a long ">>", halfway through deciding.
-            CCopyProgressDlg progress(&dialog);
-            progress.Create();
-            progress.m_strPhase = "Deciding what to copy...";
-            progress.m_strCount = "512,000 of 1,000,000 entries";
-            progress.UpdateData(FALSE);
-            progress.m_progress.SetRange32(0, 1'000'000);
-            progress.m_progress.SetPos(512'000);
-            ok = Save(progress.Window(), out + "/progress-dialog.png") && ok;
-            progress.DestroyWindow();
+            ok = SaveProgressSample(dialog, out + "/progress-dialog.png") && ok;
             ControlOf<QPushButton>(dialog, IDC_ABOUT)->click();
             OverwriteSample overwrite(&dialog);
             overwrite.DoModal();
